The developer panel's switch tests check each label only after switching away from the default, not after switching back. They also don't show that a panel made later picks up the stored choices and switches from them. Cover both, since those choices are meant for later runs.

The present checks follow each switch through a full round trip, but they treat the two halves differently. After the first SwitchNet they check both the stored "internal" and the label "当前网络:内网". After the second SwitchNet they check only that "GameNet" holds "external". SwitchLog has the same gap: its label is checked at "当前日志:开启", while the way back checks only the stored "false".

That leaves room for a label that goes stale. If SwitchNet stored "external" but left the label at "当前网络:内网", the present checks would still pass, and a developer would read the wrong server off the panel. Expecting "当前网络:外网" and "当前日志:关闭" after the second flips closes this. These checks belong right after the stored-value checks, because the panel is already in the needed state there.

The second need comes from what the panel is for: NetSwitch picks the server environment and the log switch for the next runs. The round trip uses one panel, so it cannot tell a flip that starts from the stored choice from one that starts from the defaults. I therefore make a second panel on the same engine after the first one has flipped both switches. Its labels must read "当前网络:内网" and "当前日志:开启" before it is touched. Its own flips must then store "external" and "false" and relabel to match. A panel that ignored the stored "internal" when flipping would write "internal" again, and the new check would catch it.

I let the first panel write the values instead of setting the preferences by hand, so the words that one panel stores are the same words that the next one has to understand. Keeping one engine makes this a test of the handover between panels through the preferences. It does not test whether the preferences survive a restart, which is probably better checked with the preference store itself. Nothing in the panel has to change, and the existing expectations stay as they are.

@@ -72,11 +72,13 @@
   EXPECT_EQ(p.net->text, "当前网络:内网");
   p.panel->SwitchNet();
   EXPECT_EQ(engine->prefs().GetString("GameNet"), "external");
+  EXPECT_EQ(p.net->text, "当前网络:外网");
   p.panel->SwitchLog();
   EXPECT_EQ(engine->prefs().GetString("log_switch"), "true");
   EXPECT_EQ(p.log->text, "当前日志:开启");
   p.panel->SwitchLog();
   EXPECT_EQ(engine->prefs().GetString("log_switch"), "false");
+  EXPECT_EQ(p.log->text, "当前日志:关闭");
 }
 
 // The address is a static shared by the whole test program, so it is put back at the end. The
@@ -92,4 +94,22 @@
   AppConst::HTTP_SERVER_IP = saved;
 }
 
+// The first panel writes the values itself, so the words one panel stores are the ones the next
+// panel reads. The later panel's first flip goes back to the defaults, not away from them.
+TEST(NetSwitchTest, ALaterPanelStartsFromTheStoredChoices) {
+  TestEngine engine;
+  const Panel first = MakePanel(*engine);
+  first.panel->SwitchNet();
+  first.panel->SwitchLog();
+  const Panel later = MakePanel(*engine);
+  EXPECT_EQ(later.net->text, "当前网络:内网");
+  EXPECT_EQ(later.log->text, "当前日志:开启");
+  later.panel->SwitchNet();
+  EXPECT_EQ(engine->prefs().GetString("GameNet"), "external");
+  EXPECT_EQ(later.net->text, "当前网络:外网");
+  later.panel->SwitchLog();
+  EXPECT_EQ(engine->prefs().GetString("log_switch"), "false");
+  EXPECT_EQ(later.log->text, "当前日志:关闭");
+}
+
 }  // namespace
